The writer tests never call saveXmlFile or saveXmlTree, although these are the functions that put a record or a tree on disk. If one of them ignored a refused value, a good file could be overwritten and no test here would notice.

Please cover saving. A saved record should load back with the same fields under the root name it was given. A record or tree that the writer refuses should make the save fail, leave an existing file as it was and create no new file. A destination that cannot be created should also be reported as a failure.

The file tests work at the level of replaceFileContents: they pass it a finished string and look at what is on disk afterwards. The comment at the top describes the same scope, namely that a replace leaves either the new contents or the old ones, with no ".new" file beside the target. That is only the last step of a save. The header xml_writer.h also declares saveXmlFile and saveXmlTree, which join serialization, writing and replacing, and these tests do not exercise that joint.

The joint matters because writeXml can refuse a tree. The top comment already says that rejected values and names must leave the output string as it was. With a fresh string, that means the output is still empty after a refusal. If saveXmlTree passed that string on without looking at the result of writeXml, replaceFileContents would do its job perfectly and put an empty file over a good one. Both halves would pass their own tests while the save destroyed data.

I want the checks to go through the public save functions instead of calling writeXml and replaceFileContents in sequence inside the test. Such a sequence would only show that my own test code checks the first result. Calling saveXmlFile and saveXmlTree pins down the behaviour that a caller depends on, and it needs no knowledge of how they are built.

saveXmlFile needs a record with a serialize routine, so I define a small one, SavedGame, in the anonymous namespace. It holds player as an attribute, and note and score as child elements. This choice is deliberate: attributes and element text follow different rules in the writer, and the integer adds a conversion to text and back. Borrowing a real game record would tie these tests to fields that change for other reasons.

Take a record with player "Red & Blue", note "1 < 2 & 3 > 2" and score 1250. At present nothing here sends such a record through a save. With the new test it is saved under the name "SavedGame" over a file that holds "old", and loadXmlFile fills a second record from the result. All three fields must match. The second record starts with empty strings and a score of 0, so a field that was never written or read shows up as a difference.

The root name needs its own check. In load_xml_file.h, loadXmlFile accepts a top element of any name and ignores the expected one, so a successful load says nothing about whether rootName was used. I therefore also scan the file with scanXmlFile and compare the name of the top element. The scan and the load both happen before the file is removed, and the removal comes before the fatal null check, so a failure there does not leave the file in the temporary folder.

For the refusal, player is set to say "hi" with the quotes included. The writer's header lists a quote in a value among the things that do not read back, so writeXml returns false for it. The target holds "old" beforehand. The new test expects saveXmlFile to return false, the file still to contain "old", and no ".new" file to exist. A save that ignored the refusal would most likely leave an empty file, and the contents check would catch that even if the return value happened to be right.

A refused save where no file existed is a separate case, because "unchanged" then means that the path stays absent. I use saveXmlTree directly with an element named "Two words", since a name with blanks is refused as well. This also gives the tree function a call that does not go through the template. The path must not exist afterwards, which rules out an implementation that opens the target before it knows whether there is anything valid to write.

The remaining failure is on the disk side. The replace test already tries a path below a regular file and expects replaceFileContents to return false. At that point I add the same path for saveXmlTree with a valid node named "Root", so the tree itself cannot be the reason for the failure. The regular file in the middle of that path held "new" before, and I check that it still does. Reusing the existing setup is simpler than building the same obstacle again in another test.

Several places now need the whole text of a file. The replace test currently builds it in place from an ifstream and an istreambuf_iterator, so I move that expression into a helper, fileContents, and let the old check use it. The check itself stays as strict as before: the contents must equal "new". The helper returns an empty string when the file cannot be opened, which still fails against both "old" and "new", so a missing file cannot pass by accident.

I cannot read from the header alone how saveXmlTree combines its two steps, because it carries no comment there. The expectations rest on its bool result and on the header's stated aim of never leaving half a file behind, so the function probably returns the combined success of both steps. For the same reason I do not compare the saved file byte for byte with the output of writeXml. Loading the record back checks what callers need without fixing a detail that the header does not promise. Finally, the top comment should mention the save tests, and the standard headers for the names used here are included directly.

@@ -3,7 +3,8 @@
  * exact expected text, then scanned back with scanXmlText to check that names, attributes and text
  * survive. Values and names the writer rejects must leave the output string as it was. The file
  * tests check that a replace leaves either the new contents or the old ones, with no ".new" file
- * left beside the target.
+ * left beside the target. The save tests hold saveXmlFile and saveXmlTree to the same rule, and
+ * compare the fields of a saved record with the ones loaded back.
  */
 #include "xml/xml_writer.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,27 @@
     EXPECT_TRUE(writeXml(root, text));
     return text;
 }
+
+// The whole text of the file; empty when it cannot be opened.
+std::string fileContents(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record with an attribute, a text element and a number element, for the save tests.
+struct SavedGame {
+    std::string player;
+    std::string note;
+    std::int32_t score = 0;
+
+    void serialize(XmlReader &reader)
+    {
+        reader.attribute(player, "player");
+        XML_ELEMENT(reader, note, "Note");
+        XML_ELEMENT(reader, score, "Score");
+    }
+};
 
 }  // namespace
 
@@ -91,8 +117,7 @@
     std::ofstream(file.string() + ".new") << "<Half";
     // A stale ".new" file from an earlier run must neither block the replace nor be left behind.
     EXPECT_TRUE(replaceFileContents(file.string(), "new"));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(fileContents(file), "new");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
     // A file that cannot be renamed over (here a folder in its way) stays as
@@ -106,6 +131,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.string() + ".new"));
     // A path below a regular file cannot be created at all, so the call must fail.
     EXPECT_FALSE(replaceFileContents((file / "below_a_file").string(), "text"));
+    // Saving a valid tree there fails too, and the regular file keeps its contents.
+    EXPECT_FALSE(saveXmlTree(XmlNode("Root"), (file / "below_a_file").string()));
+    EXPECT_EQ(fileContents(file), "new");
     std::filesystem::remove_all(folder);
     std::filesystem::remove(file);
 }
+
+TEST(XmlWriter, a_saved_record_loads_back_with_the_same_fields)
+{
+    const auto file = tempPath("xml_writer_save.xml");
+    std::ofstream(file) << "old";
+    SavedGame game;
+    game.player = "Red & Blue";
+    game.note = "1 < 2 & 3 > 2";
+    game.score = 1250;
+    EXPECT_TRUE(saveXmlFile(game, file.string(), "SavedGame"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+
+    // Loading accepts a top element of any name, so the name is checked on the scanned tree.
+    const std::unique_ptr<XmlNode> root = scanXmlFile(file.string());
+    SavedGame loaded;
+    EXPECT_TRUE(loadXmlFile(loaded, file.string(), "SavedGame"));
+    std::filesystem::remove(file);
+    EXPECT_EQ(loaded.player, game.player);
+    EXPECT_EQ(loaded.note, game.note);
+    EXPECT_EQ(loaded.score, game.score);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "SavedGame");
+}
+
+TEST(XmlWriter, a_refused_save_leaves_the_disk_as_it_was)
+{
+    // The quotes in the attribute cannot be written, so the old file must survive.
+    const auto file = tempPath("xml_writer_refused.xml");
+    std::ofstream(file) << "old";
+    SavedGame game;
+    game.player = "say \"hi\"";
+    EXPECT_FALSE(saveXmlFile(game, file.string(), "SavedGame"));
+    EXPECT_EQ(fileContents(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    std::filesystem::remove(file);
+
+    // Where no file was, a refused tree creates none.
+    const auto absent = tempPath("xml_writer_absent.xml");
+    EXPECT_FALSE(saveXmlTree(XmlNode("Two words"), absent.string()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
